The high-density About test checks the drawing on the screen only in four 20-pixel squares at the corners of the dialog. A picture misplaced or resampled elsewhere goes unseen, and in a corner of one colour even a misplaced one passes. The view is also tried at just one size, smaller than its picture.

Please have the test compare all of the dialog's client area that no control covers. Also check, pixel for pixel, that the picture view shows a double-density picture one to one when the view is larger than the picture, smaller than it, or a mix of the two.

The dialog test grabs the client area from the screen, converts it and the picture to RGB32, and compares them in four squares of 20 by 20 device pixels. Each screen pixel must equal the picture's pixel 14 to the right and 8 down. That comparison is exact, but it touches 1600 pixels out of 1100 by 742, so it says nothing about the space between the corners.

There is a second weakness in the same loop. It counts differing pixels and expects zero, which only proves the placement if neighbouring pixels in the square differ. Suppose a corner square and the pixels next to it are a single colour: a picture drawn one device pixel too far to the left still gives a count of 0, and the check passes. I do not know whether the shipped artwork has such a corner, and a placement test should not depend on that.

The first remedy is to widen the dialog comparison to everything that no control covers. I start from the dialog's rectangle as a `QRegion` and subtract the rectangle of each child widget, apart from `Image32` itself and any widget that contains it. What remains must be the picture, because the view draws its picture one to one and only holds controls over it. The existing corner squares stay as they are, since their traces name the corner that fails.

Subtracting child rectangles is better than listing more hand-picked squares. A list of coordinates has to follow every move of a label or button, whereas the region follows the layout by itself. Leaving out whole rectangles also excludes the background that shows through a transparent label. That costs some coverage, but it avoids guessing which pixels belong to the text. I also expect the region not to be empty, so that the loop over its parts cannot pass without comparing anything.

The region is in the dialog's units while the grabbed image is in device pixels, so the position and size of each part are doubled. The last screen pixel is (1099, 741), and with the shift of 14 and 8 it reads the picture at (1113, 749). That lies inside the picture's 1130 by 760 pixels, so the wider comparison never reads outside the image.

The second remedy addresses the dependence on artwork. I want a small picture whose neighbouring pixels always differ, marked with a device pixel ratio of 2. At 50 by 30 pixels, with red growing by 5 per column, green by 8 per row and blue falling by 5 per column, every value stays between 0 and 255. For example, pixel (10, 7) is (50, 56, 205) and pixel (11, 7) is (55, 56, 200), so a shift of one device pixel makes every compared pixel differ. `mixedBlocks` already measures whether 2 by 2 blocks are of one colour, and I can require it to return exactly 1.0 for this picture before relying on it.

That picture covers 25 by 15 of the view's units, which makes the rounding rule easy to pin. `TPictureView::pictureOrigin` is documented to leave the odd pixel of a margin or a cut at the right and bottom. In a view of 60 by 40 the margins are 35 and 25, so the origin is (17, 12). In a view of 18 by 10 the cuts are 7 and 5, so the origin is (-3, -2). The dialog only exercises cuts, so margins on a dense screen need this case.

A view of 18 by 40 mixes the two: the picture is cut across and has a margin down, which gives (-3, 12). This would expose an implementation that handled both axes by the same branch. I write the expected origins as literals and compare `pictureOrigin` with them separately, so the drawing is not checked merely against the function that probably places it.

For these cases I grab the view itself through `QWidget::grab` instead of going through the screen. The view can then be a child of a hidden widget, which takes exactly the size I give it, and no window needs to be exposed. The grabbed image must be twice the view's size, which also confirms that the test runs at the right density. For the 60 by 40 view the picture must start at device pixel (34, 24), and in the 18 by 10 view the first device pixel must be picture pixel (6, 4).

I compare only the part of the grab that the picture covers, by intersecting the picture's rectangle with the image. The header does not say what colour the margins have, so asserting one would pin something that is not promised. I also leave out a plain picture in the dense view, because how its pixels are enlarged is not stated either.

Three comparisons now need the same nested loop, so it belongs in one helper that takes the area and the shift and returns the number of differing pixels. The corner check keeps its meaning, with the shift given as a `QPoint` of 14 and 8 instead of two numbers inside the loop. The opening comment should mention the view's own cases, and the Qt headers for the types that the file names should be included directly.

@@ -1,6 +1,6 @@
 // The About picture on a screen of twice the density (QT_SCALE_FACTOR=2): drawn from the rendition made at
-// that density, one device pixel to one, not enlarged from the plain picture. Run under an X server (ctest
-// wraps it in xvfb-run).
+// that density, one device pixel to one, not enlarged from the plain picture. The view is also tried with a
+// made-up picture, larger and smaller than itself. Run under an X server (ctest wraps it in xvfb-run).
 #include "ui/AboutPicture.h"
 #include "ui/DlgAbout.h"
 #include "ui/PictureView.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +30,15 @@
     return sum / (double(area.width()) * area.height());
 }
 
+// How many pixels of the area of what is shown differ from the picture's pixel that lies shift further on.
+int differingPixels(const QImage& shown, const QImage& picture, const QRect& area, QPoint shift) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += shown.pixel(x, y) != picture.pixel(x + shift.x(), y + shift.y());
+    return differing;
+}
+
 // The share of 2 x 2 blocks of the area that are not one colour, as every block of a picture enlarged
 // pixel by pixel is.
 double mixedBlocks(const QImage& picture, const QRect& area) {
@@ -39,6 +51,16 @@
                      picture.pixel(x + 1, y + 1) != first;
         }
     return double(mixed) / blocks;
+}
+
+// A picture for a screen of twice the density, 25 x 15 in the view's units, no two of its pixels alike.
+QImage patternedPicture() {
+    QImage picture(50, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 8 * y, 255 - 5 * x));
+    picture.setDevicePixelRatio(2);
+    return picture;
 }
 
 TEST(HiDpiAbout, EachLanguageHasAPictureDrawnAtTwiceTheSize) {
@@ -64,6 +86,28 @@
     }
 }
 
+TEST(HiDpiAbout, ViewsLargerAndSmallerThanADensePictureShowItOneToOne) {
+    const QImage picture = patternedPicture();
+    // A shift by a single device pixel cannot go unseen.
+    ASSERT_EQ(mixedBlocks(picture, picture.rect()), 1.0);
+    const struct {
+        QSize view;
+        QPoint origin;
+    } cases[] = {{QSize(60, 40), QPoint(17, 12)}, {QSize(18, 10), QPoint(-3, -2)}, {QSize(18, 40), QPoint(-3, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.view.width()).arg(c.view.height()).toStdString());
+        EXPECT_EQ(TPictureView::pictureOrigin(c.view, QSize(25, 15)), c.origin);
+        QWidget owner;
+        TPictureView view(&owner);
+        view.setPicture(picture);
+        view.resize(c.view);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), c.view * 2);
+        const QRect covered = QRect(c.origin * 2, picture.size()) & shown.rect();
+        EXPECT_EQ(differingPixels(shown, picture, covered, -c.origin * 2), 0);
+    }
+}
+
 TEST(HiDpiAbout, TheDialogShowsTheDensePictureOneToOne) {
     QWidget owner;
     owner.setGeometry(100, 100, 700, 500);
@@ -84,14 +128,19 @@
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(550 * 2, 371 * 2));
     const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    const QPoint cut(14, 8);
+    // All of the client that no control covers, in the dialog's units.
+    QRegion bare(dialog.rect());
+    for (const QWidget* control : dialog.findChildren<QWidget*>())
+        if (control != dialog.Image32 && !control->isAncestorOf(dialog.Image32))
+            bare -= QRect(control->mapTo(&dialog, QPoint()), control->size());
+    EXPECT_FALSE(bare.isEmpty());
+    for (const QRect& part : bare)
+        EXPECT_EQ(differingPixels(screen, picture, QRect(part.topLeft() * 2, part.size() * 2), cut), 0);
     // Corners no control covers, 20 device pixels square.
     for (const QPoint corner : {QPoint(0, 0), QPoint(1080, 0), QPoint(0, 722), QPoint(1080, 722)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()).toStdString());
-        int differing = 0;
-        for (int y = corner.y(); y < corner.y() + 20; ++y)
-            for (int x = corner.x(); x < corner.x() + 20; ++x)
-                differing += screen.pixel(x, y) != picture.pixel(x + 14, y + 8);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(screen, picture, QRect(corner, QSize(20, 20)), cut), 0);
     }
 }
 
